The social list screen tests cannot tell when a row or a card is built from the wrong record. In the friends, safe-room access and card tests, the records share a value, carry only defaults or stand alone in their list, and the party test puts its only leader first. A fill that reads a neighbouring friend, another request's name or the front of a list can still pass. The tests should fail in those cases and when the friends page highlights more than the chosen control. Every existing expectation should stay as strict as it is today.

These tests set records on the fixture, fill a frame and compare the result with literal texts. That only proves something when the records differ in the field being compared. In several places they do not differ, or the differing rows are not compared, so the checks accept a fill that reads the wrong record.

The first cause is `friendInfo`, which sets `f.level = 12` for everyone. In the friends page test the name and the level are compared for `controls[0]` only, while the rows for BRAVO, CHARLIE and DELTA are compared by their detail text. Even if I compared the level on every row as things stand, the expected text would be LV12 four times, and a row showing a neighbour's level would still match.

Take a fill that builds each row's `value` from the first friend. Under the present lines it yields LV12 for row 0, the check passes, and nobody looks at the LV12 it also yields for the other three rows. With levels 12, 7, 30 and 3, the same fill still yields LV12 for BRAVO, where LV7 is expected, so the test fails on row 1 and `SCOPED_TRACE` names that row.

I therefore let `friendInfo` take the level as a last parameter that defaults to 12. Making it mandatory would force a number on each call that has no interest in levels, and it would change calls whose expectations are already right. With the default, the friend card text for FOX keeps its LV12, and only the tests that compare several friends spell levels out. The comment above the helper says the level is fixed, so it has to change too.

For the page itself I prefer one small table of names and levels with a loop to a dozen separate expectations. The two existing checks on row 0 move into that table with the same expected texts, so neither is lost. The loop also compares `argument` with the index. The test already describes `argument` as the friend's index in the whole list, and on the first page that is the same as the row number.

The selection has a similar hole. The page is filled with selection 1, and the test confirms that `controls[1].selected` is true, but nothing confirms that the other controls are not selected. A fill that sets the flag on all eight controls passes today. Comparing the flag with `i == 1` for every control keeps the existing positive check and adds the seven negative ones. I leave the original expectation in place because it reads well next to the row it concerns.

The third friends page is weaker than it looks. The list is grown with `resize(13)`, so the thirteenth friend is a default entry like the eight before it, and only the number of controls and the argument 12 are compared. A fill could report argument 12 while drawing the text of any padding entry, because those entries are all identical.

I grow the list to twelve and append a real friend called THIRTEENTH, accepted and online on channel 6 at level 25. The row must then read THIRTEENTH, LV25 and CH#6, and its detail must be lit, as it is for the online friend in row 0. Under the present lines a fill that takes its texts from index 11 passes. Under the new ones it gives an empty name, the record's default, and fails. The control count stays at five, since the list still holds thirteen friends.

The party test has a positional blind spot. The leader is the member with id 1, who is also the first member, so a fill that prefixes whatever comes first would produce "LEADER // LEAD" as well. The texts of the other two rows are not compared at all. I first check that those rows contain SELF and AWAY and do not contain LEADER. I use `find` rather than an exact text there, because the checks around it do not establish what else a member's row may carry.

Then I move the leadership to member 3, mark SELF ready and fill again. The only row with the prefix must now read "LEADER // AWAY". A fill that prefixes the first row would give "LEADER // LEAD" and fail. I search the rows for the prefix instead of indexing them, since whether the leader's row is also moved in the list is probably a display choice and not what this check is about. The ready count must be 2, from LEAD and SELF, because AWAY is ready but was never set online. The party size stays 3.

In the safe-room access test the lambda gives every request the name NOVA. The comment presents this as a convenience, but it hides a mix-up: a fill that decides the wording from the right request and takes the name from the first one produces exactly the expected four labels. Passing the name to the lambda and using NOVA, ORION, LYRA and VEGA removes that. That fill would give "ALLOW NOVA INTO MY SAFE ROOM" for the knock, where "ALLOW ORION INTO MY SAFE ROOM" is expected. The kinds, statuses, directions and enabled flags stay as they are.

The card test has one player and one friend, so the cursor is only ever 0 or just past the end. A card that always shows the front entry, provided the cursor is below the size, passes. I keep both out-of-range checks with a single entry, because they are the smallest case of reading past a list. After each of them I append a second record without touching the cursor. The cursor that gave an empty card name a moment ago must now give the second one: "KILO // LV15 // CH#3" for the player and "GOLF // LV21 // OFFLINE" for the friend. GOLF is pending and offline like FOX, so its text follows the form that is already expected.

At the end I set `playersCursor` back to 0 while `friendsCursor` stays at 1, and I check both cards once more. The existing comment says that the friend card follows its own cursor, but the player card is only filled while `friendsCursor` is still at its start value of 0. With the two cursors apart and two entries in both lists, a swap gives KILO or FOX instead of ECHO or GOLF. I leave the record ids at their defaults, since `OnlineRuntimeState` also keeps an id for each open card and I do not want this test to depend on how the ids and the cursors relate.

I considered separate tests for all this, but they would repeat the same setup beside tests that still could not distinguish their records. It is better for the existing fixtures to carry distinct values. All the new expectations follow text forms and rules that the present checks already establish, so the program should satisfy them unchanged, though that still has to be confirmed by building and running the suite. Only test code is affected.

@@ -29,13 +29,14 @@
     }
 };
 
-// The level is fixed at 12, which is where LV12 in the expected rows and on the friend card comes
-// from.
+// The level is 12 unless the test passes another one, which is where LV12 in the expected texts
+// comes from. A test that compares several friends gives each its own level, so that a row showing
+// a neighbour's level does not pass.
 OnlineFriendInfo friendInfo(const std::string& name, const std::string& status, bool incoming, bool isOnline,
-                            int channel) {
+                            int channel, int level = 12) {
     OnlineFriendInfo f;
     f.name = name;
-    f.level = 12;
+    f.level = level;
     f.status = status;
     f.incoming = incoming;
     f.online = isOnline;
@@ -47,10 +48,11 @@
     ListFixture f;
     // The four friends cover the cases of the detail column: accepted and online shows the
     // channel, pending shows the direction of the request, and accepted but offline shows OFFLINE.
-    f.client.friends = {friendInfo("A-VERY-LONG-CALLSIGN-OF-THIRTY", "accepted", false, true, 4),
-                        friendInfo("BRAVO", "pending", true, false, 0),
-                        friendInfo("CHARLIE", "pending", false, false, 0),
-                        friendInfo("DELTA", "accepted", false, false, 0)};
+    // No two of them share a name or a level.
+    f.client.friends = {friendInfo("A-VERY-LONG-CALLSIGN-OF-THIRTY", "accepted", false, true, 4, 12),
+                        friendInfo("BRAVO", "pending", true, false, 0, 7),
+                        friendInfo("CHARLIE", "pending", false, false, 0, 30),
+                        friendInfo("DELTA", "accepted", false, false, 0, 3)};
     f.online.statusText = "ONLINE";
     const Ui3DGLFrame frame = f.fill(UiScreen::Friends, 1);
     EXPECT_EQ(frame.screen, 16);
@@ -58,8 +60,22 @@
     EXPECT_EQ(frame.listSubtitle, "FRIENDS STAY CONNECTED ACROSS EVERY CHANNEL");
     EXPECT_EQ(frame.onlineStatus, "ONLINE");
     ASSERT_EQ(frame.controls.size(), 8u);  // four rows, BASE INVITES, PREV, NEXT, CLOSE
-    EXPECT_EQ(frame.controls[0].label, "A-VERY-LONG-CALLSIGN-OF-THIRTY");  // whole: cut where drawn
-    EXPECT_EQ(frame.controls[0].value, "LV12");
+    // Each row has to be built from its own friend: name, level and index all belong together.
+    const struct {
+        std::string label;
+        std::string value;
+    } rows[] = {
+        {"A-VERY-LONG-CALLSIGN-OF-THIRTY", "LV12"},  // whole: cut where drawn
+        {"BRAVO", "LV7"},
+        {"CHARLIE", "LV30"},
+        {"DELTA", "LV3"},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame.controls[i].label, rows[i].label);
+        EXPECT_EQ(frame.controls[i].value, rows[i].value);
+        EXPECT_EQ(frame.controls[i].argument, static_cast<int>(i));
+    }
     EXPECT_EQ(frame.controls[0].detail, "CH#4");
     EXPECT_TRUE(frame.controls[0].detailLit);
     EXPECT_EQ(frame.controls[1].detail, "REQUEST IN");
@@ -67,13 +83,22 @@
     EXPECT_EQ(frame.controls[2].detail, "REQUEST OUT");
     EXPECT_EQ(frame.controls[3].detail, "OFFLINE");
     EXPECT_FALSE(frame.controls[3].detailLit);
-
-    // Growing the list pads it with default entries, which is enough here because only the number
-    // of rows and the index are checked.
-    f.client.friends.resize(13);
+    // The selection marks one control and no other, the footer included.
+    for (std::size_t i = 0; i < frame.controls.size(); ++i) {
+        EXPECT_EQ(frame.controls[i].selected, i == 1) << "control " << i;
+    }
+
+    // Growing the list to twelve pads it with default entries. The thirteenth friend differs from
+    // all of them, so the row cannot take its texts from the padding.
+    f.client.friends.resize(12);
+    f.client.friends.push_back(friendInfo("THIRTEENTH", "accepted", false, true, 6, 25));
     f.online.friendsPage = 2;
     const Ui3DGLFrame last = f.fill(UiScreen::Friends);
     ASSERT_EQ(last.controls.size(), 5u);  // the thirteenth friend and the footer
+    EXPECT_EQ(last.controls[0].label, "THIRTEENTH");
+    EXPECT_EQ(last.controls[0].value, "LV25");
+    EXPECT_EQ(last.controls[0].detail, "CH#6");
+    EXPECT_TRUE(last.controls[0].detailLit);
     // The argument is the friend's index in the whole list, not the position on the page: this row
     // is control 0 yet carries 12.
     EXPECT_EQ(last.controls[0].argument, 12);
@@ -177,6 +202,11 @@
     EXPECT_EQ(frame.partyRows[0].text, "LEADER // LEAD");
     EXPECT_EQ(frame.partyRows[0].value, "LV20 // HP 80/100");
     EXPECT_EQ(frame.partyRows[0].detail, "READY");
+    // The other rows name their own member and do not carry the leader's prefix.
+    EXPECT_NE(frame.partyRows[1].text.find("SELF"), std::string::npos);
+    EXPECT_EQ(frame.partyRows[1].text.find("LEADER"), std::string::npos);
+    EXPECT_NE(frame.partyRows[2].text.find("AWAY"), std::string::npos);
+    EXPECT_EQ(frame.partyRows[2].text.find("LEADER"), std::string::npos);
     // No hit points were set for this member, so the row shows the level alone, without an HP
     // part.
     EXPECT_EQ(frame.partyRows[1].value, "LV3");
@@ -186,32 +216,51 @@
     // give five: the invite and the four fixed controls.
     ASSERT_EQ(frame.controls.size(), 5u);
     EXPECT_EQ(frame.controls[1].label, "ACCEPT INVITE FROM AN-INVITER-NAME-LONGER-THAN-24");
+
+    // The prefix follows the leader's id and not the first place in the list, and the count follows
+    // the members' flags: now the last member leads, and SELF is ready as well as LEAD.
+    f.client.partyLeaderId = 3;
+    f.client.partyMembers[1].ready = true;
+    const Ui3DGLFrame changed = f.fill(UiScreen::Party);
+    EXPECT_EQ(changed.partySize, 3);
+    EXPECT_EQ(changed.partyReady, 2);
+    // The leader's row is searched for, because its place among the rows is not the point here.
+    int leaderRows = 0;
+    for (const auto& row : changed.partyRows) {
+        if (row.text.find("LEADER") == std::string::npos) continue;
+        ++leaderRows;
+        EXPECT_EQ(row.text, "LEADER // AWAY");
+    }
+    EXPECT_EQ(leaderRows, 1);
 }
 
 TEST(SocialListScreens, SafeRoomAccessRowTexts) {
     ListFixture f;
-    // The other player is always NOVA, so the row texts differ only by kind, status and direction.
-    auto request = [](const char* kind, const char* status, bool incoming, bool canVisit) {
+    // Each request is with a different player, so a row that takes its name from another request
+    // does not pass.
+    auto request = [](const char* kind, const char* status, bool incoming, bool canVisit, const char* otherName) {
         OnlineSafeRoomRequest r;
         r.kind = kind;
         r.status = status;
         r.incoming = incoming;
         r.canVisit = canVisit;
-        r.otherName = "NOVA";
+        r.otherName = otherName;
         return r;
     };
     // In order: an accepted invite that can be visited, a knock from the other player, an invite
     // from the other player, and a knock of one's own that is still unanswered.
-    f.client.safeRoomRequests = {request("invite", "accepted", true, true), request("knock", "pending", true, false),
-                                 request("invite", "pending", true, false), request("knock", "pending", false, false)};
+    f.client.safeRoomRequests = {request("invite", "accepted", true, true, "NOVA"),
+                                 request("knock", "pending", true, false, "ORION"),
+                                 request("invite", "pending", true, false, "LYRA"),
+                                 request("knock", "pending", false, false, "VEGA")};
     const Ui3DGLFrame frame = f.fill(UiScreen::SafeRoomAccess);
     EXPECT_EQ(frame.listTitle, "ONLINE / SAFE ROOM ACCESS");
     // One row for each of the four requests, followed by three further controls.
     ASSERT_EQ(frame.controls.size(), 7u);
     EXPECT_EQ(frame.controls[0].label, "ENTER NOVA SAFE ROOM");
-    EXPECT_EQ(frame.controls[1].label, "ALLOW NOVA INTO MY SAFE ROOM");
-    EXPECT_EQ(frame.controls[2].label, "ACCEPT BASE INVITE FROM NOVA");
-    EXPECT_EQ(frame.controls[3].label, "WAITING // NOVA");
+    EXPECT_EQ(frame.controls[1].label, "ALLOW ORION INTO MY SAFE ROOM");
+    EXPECT_EQ(frame.controls[2].label, "ACCEPT BASE INVITE FROM LYRA");
+    EXPECT_EQ(frame.controls[3].label, "WAITING // VEGA");
     EXPECT_TRUE(frame.controls[0].enabled);
     EXPECT_TRUE(frame.controls[1].enabled);
     EXPECT_TRUE(frame.controls[2].enabled);
@@ -230,6 +279,14 @@
     // give an empty card name rather than read beyond the list.
     f.online.playersCursor = 1;
     EXPECT_TRUE(f.fill(UiScreen::PlayerCard).cardName.empty());
+    // A second player makes the same cursor valid, and the card has to show that player rather
+    // than the first of the list.
+    OnlinePlayerInfo second;
+    second.name = "KILO";
+    second.level = 15;
+    second.channel = 3;
+    f.client.players.push_back(second);
+    EXPECT_EQ(f.fill(UiScreen::PlayerCard).cardName, "KILO // LV15 // CH#3");
 
     // The friend card follows friendsCursor, so the playersCursor left at 1 above does not empty
     // it.
@@ -238,6 +295,14 @@
     EXPECT_EQ(card.cardName, "FOX // LV12 // OFFLINE");
     f.online.friendsCursor = 1;
     EXPECT_TRUE(f.fill(UiScreen::FriendCard).cardName.empty());
+    f.client.friends.push_back(friendInfo("GOLF", "pending", true, false, 0, 21));
+    EXPECT_EQ(f.fill(UiScreen::FriendCard).cardName, "GOLF // LV21 // OFFLINE");
+
+    // With two entries in both lists and the cursors apart, a card that followed the other list's
+    // cursor would show the wrong one of its two entries.
+    f.online.playersCursor = 0;
+    EXPECT_EQ(f.fill(UiScreen::PlayerCard).cardName, "ECHO // LV8 // CH#2");
+    EXPECT_EQ(f.fill(UiScreen::FriendCard).cardName, "GOLF // LV21 // OFFLINE");
 }
 
 }  // namespace
